The registry tests that enumerate subkeys each manage their own name buffer and length, and the length has to be reset by hand between calls. A forgotten reset would make a test fail, or stop a loop early, for a reason unrelated to the registry. Subkey enumeration in these tests should need no such bookkeeping, while the existing checks keep their meaning.

RegEnumKeyExW uses its length argument in both directions: the caller passes the buffer capacity, and a successful call replaces it with the length of the name without its NUL. The subkey enumeration test therefore keeps one `length` variable and restores it to 16 in the loop header, sets it to 5 for the short-buffer check, and sets it to 16 again before the write-only check. The "RegEnumKeyExW" failure-switch case declares the same buffer and length once more. Each of the four calls also ends in four `nullptr` arguments, which hide the only things that vary: the handle, the index and the capacity.

The reset is the fragile part. With the subkeys Alpha, beta and gamma, the first call takes a capacity of 16 and leaves `length` at 5. Without the reset, beta would still fit, because its 4 units and the NUL need 5, but it would leave `length` at 4. The call for gamma would then return ERROR_MORE_DATA and end the loop, so `names` would hold two entries and the comparison would point at the enumeration order instead of the test's own bookkeeping.

I want a fixture method, `EnumKey`, which takes the capacity by value, defaulting to 16, and creates a fresh buffer and length on every call. It returns the status unchecked, as `Open` does, because these tests expect ERROR_MORE_DATA and ERROR_ACCESS_DENIED as well as success. A helper that collects all names into a vector would suit the loop, but it would serve neither the short-buffer check nor the refused calls. Wrapping a single call covers all of them.

The loop also checks that the reported length matches the NUL-terminated name, and that check must survive. It moves into `EnumKey` and runs only on ERROR_SUCCESS, since on any other status the buffer need not hold a name. For Alpha it still compares 5 with 5. The successful second call of the failure-switch case now gets the same check on "Child". On failure the caller's string stays as it was, which is harmless because no check reads it after a refused call. One cost is that a length mismatch is now reported at a line inside the helper rather than in the test body.

Asking for index 0 with a capacity of 5 still passes 5 to RegEnumKeyExW and still expects ERROR_MORE_DATA, but the buffer now really has 5 units instead of 16, so the capacity matches the memory behind it. The failure switch refuses only the next call of its name, so `EnumKey` must call RegEnumKeyExW exactly once, with no retry or size probe; otherwise the expected ERROR_ACCESS_DENIED could be swallowed. The existing expectations already pin down the order of names, the short buffer, the write-only handle and the single refusal, so I see no need for a separate test of the helper.

@@ -38,6 +38,21 @@
   LONG Open(const char16_t* path, HKEY& key, REGSAM access = KEY_READ,
             HKEY root = HKEY_CURRENT_USER) {
     return RegOpenKeyExW(root, path, 0, access, &key);
+  }
+
+  // Offers a buffer of capacity units, the NUL included, and returns the status unchecked. On
+  // success the name is written through the reference, and the reported length must leave out the
+  // NUL; on failure the name is left alone.
+  LONG EnumKey(HKEY key, DWORD index, std::u16string& name, DWORD capacity = 16) {
+    std::vector<WCHAR> buffer(capacity);
+    DWORD length = capacity;
+    LONG result =
+        RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) {
+      name = buffer.data();
+      EXPECT_EQ(length, name.size());
+    }
+    return result;
   }
 
   // gtest makes a new fixture for every test, so this member is constructed before each test body
@@ -177,28 +192,18 @@
   HKEY keys = nullptr;
   ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"Keys", &keys), ERROR_SUCCESS);
   std::vector<std::u16string> names;
-  WCHAR name[16];
-  DWORD length = 16;
-  for (DWORD index = 0;
-       RegEnumKeyExW(keys, index, name, &length, nullptr, nullptr, nullptr, nullptr) ==
-       ERROR_SUCCESS;
-       ++index, length = 16) {
-    EXPECT_EQ(length, std::u16string(name).size());
-    names.emplace_back(name);
-  }
+  std::u16string name;
+  for (DWORD index = 0; EnumKey(keys, index, name) == ERROR_SUCCESS; ++index) names.push_back(name);
   // The order compares names without case: Alpha, beta, gamma. deep is not listed, because only
   // direct subkeys are enumerated.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
-  length = 5;  // "Alpha" needs a sixth unit for its NUL
-  EXPECT_EQ(RegEnumKeyExW(keys, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-            ERROR_MORE_DATA);
+  // "Alpha" needs a sixth unit for its NUL.
+  EXPECT_EQ(EnumKey(keys, 0, name, 5), ERROR_MORE_DATA);
   RegCloseKey(keys);
   HKEY writeOnly = nullptr;
   // A handle opened with KEY_WRITE can be opened but cannot enumerate subkeys.
   ASSERT_EQ(Open(u"Keys", writeOnly, KEY_WRITE), ERROR_SUCCESS);
-  length = 16;
-  EXPECT_EQ(RegEnumKeyExW(writeOnly, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(EnumKey(writeOnly, 0, name), ERROR_ACCESS_DENIED);
   RegCloseKey(writeOnly);
 }
 
@@ -236,13 +241,12 @@
       {"RegSetValueExW",
        [&] { return RegSetValueExW(key, u"x", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4); }},
       {"RegEnumKeyExW", [&] {
-         WCHAR name[16];
-         DWORD length = 16;
+         std::u16string name;
          HKEY parent = nullptr;
          // The lambda opens the parent itself. That open is not switched at this point, so only
          // the enumeration meets the failure.
          RegOpenKeyW(HKEY_CURRENT_USER, u"Software\\Switched", &parent);
-         LONG result = RegEnumKeyExW(parent, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+         LONG result = EnumKey(parent, 0, name);
          RegCloseKey(parent);
          return result;
        }},
